When a caller stores RGB with the green-subtraction transform (`color_transform` set to `JCT_SUBTRACT_GREEN`), the library's own choices ignore it. `jpeg_default_colorspace` still turns RGB input into YCbCr, and `jpeg_simple_progression` treats the green plane and the two difference planes as equals, spending 14 scans. With the transform set, RGB input should stay RGB by default, and the built-in progression should send green's low frequencies first, with the differences handled like chroma, in 10 scans as for YCbCr. `jpeg_set_defaults` should still clear the transform, and progressions for other images should stay as they are.

The compression object has a `color_transform` field with two values, `JCT_NONE` and `JCT_SUBTRACT_GREEN`. With the second, an RGB image is stored as the green plane plus red and blue as differences from green. That makes green the plane with most of the detail, much as luma is in YCbCr, while the two differences behave like chroma. Two functions that choose settings on the caller's behalf do not take this into account.

The first is `jpeg_default_colorspace`. Its switch sends `JCS_RGB` and `JCS_YCbCr` input through the same branch, which calls `jpeg_set_colorspace` with `JCS_YCbCr`. If a caller sets `in_color_space` to `JCS_RGB` and `color_transform` to `JCT_SUBTRACT_GREEN` and then calls this function, the stored colour space becomes YCbCr. The transform that was asked for relates to an RGB datastream, so the two settings now contradict each other.

The second is `jpeg_simple_progression`. It computes `ycc3`, which is true only for three components in `JCS_YCbCr`, and gives every other image `kGenericScript`. That script runs each AC row once per component, in index order. For three components the count is 2 + 4 * 3 = 14 scans.

For a green-subtracted image this means that after the DC scan, the scan at index 1 carries coefficients 1 to 5 of component 0, which is the red difference. Green, component 1, follows at index 2, and the blue difference at index 3. The first AC data a viewer receives therefore refines colour before detail, and the difference planes go through the same four AC passes as green.

`kYccScript` already solves this problem for YCbCr. It sends the low band of luma first, then each chroma plane as a single band from 1 to 63, and only later the rest of luma. The same ten passes suit the subtracted image once the components are renumbered: green takes the luma rows, the red difference takes the rows of component 2 (Cr), and the blue difference takes the rows of component 1 (Cb).

I write this as a second table, `kSubtractGreenScript`, and do not permute `kYccScript` through a component map. A map would save four lines, but it would put an indirection between the table and the scans it produces, and these tables are useful because they can be read directly. With its own table, each band's chain of passes can be checked by eye. Green gets 1 to 5 and 6 to 63 down to bit 2, then 1 to 63 from bit 2 to bit 1 and from bit 1 to bit 0. Each difference gets 1 to 63 down to bit 1 and then one refinement to bit 0.

With the new table, a three-component `JCS_RGB` image with the transform gets 10 scans. Index 0 is the DC scan at `Al` 1, index 1 is component 1 over coefficients 1 to 5, index 2 is component 0 over 1 to 63, and index 3 is component 2 over 1 to 63. The script ends with the final refinement of green at index 9. The same image without the transform keeps its 14 scans from the generic script.

Plain RGB should not get the new order. Without the subtraction, the three planes are ordinary samples and none of them is a small difference signal, so treating them equally is reasonable. The choice therefore depends on three conditions together: `num_components` is 3, `jpeg_color_space` is `JCS_RGB`, and `color_transform` is `JCT_SUBTRACT_GREEN`. A transform value left in the field while the stored colour space is YCbCr does not affect the script.

The scan count is currently worked out by hand in three branches, and a comment warns that these counts must equal what the row loop writes. A third script would mean another hand-kept number that decides how much memory the script needs. I would rather derive the count from the rows. A DC row counts as one scan, or as one per component above `MAX_COMPS_IN_SCAN`, an AC set row counts as one per component, and a row naming a component counts as one.

This derived count agrees with the present branches. `kYccScript` has two DC rows and eight single-component rows, which gives 10. The generic script gives 2 + 4 * 3 = 14 for three components, and for five components all six rows split, giving 30, the same as 6 * 5. If the function is constexpr, a static assertion can tie both three-component scripts to the 10 entries that `jpeg_simple_progression` reserves at least. The remark in the DC fill helper about where the count is worked out has to name the new place.

For the colour space choice, RGB input gets its own case, which picks `JCS_RGB` when the transform is set and `JCS_YCbCr` otherwise. YCbCr input keeps its present result. `jpeg_set_colorspace` probably also looks at the transform when it assigns table numbers for RGB. Going through it, and not assigning `jpeg_color_space` directly, keeps that logic in one place.

The order of calls matters. `jpeg_set_defaults` assigns `JCT_NONE` just before it calls `jpeg_default_colorspace`, so RGB input still ends up as YCbCr after that call, and I want to keep that. Letting an earlier transform survive would change the result for an object reused from a previous image. A caller who wants the transform sets it after the defaults, calls `jpeg_default_colorspace` or passes `JCS_RGB` to `jpeg_set_colorspace`, and then asks for the progression. Because the script now depends on the transform as well, the comment on `jpeg_simple_progression` has to say so.

Callers will see two differences. Someone who sets the transform and calls `jpeg_default_colorspace` on RGB input gets an RGB file where they got YCbCr before, and someone who requests a progression for a subtracted image gets a different scan order and 10 scans in place of 14. Both scripts end every band at bit 0, so the coefficients that reach the file should be the same. The TIFF codec in the program sets the defaults and then names its colour space itself, so the new default case does not apply to that sequence.

A test should set the defaults for RGB input, check that the stored colour space is `JCS_YCbCr`, then set the transform, call `jpeg_default_colorspace` again and expect `JCS_RGB`. After `jpeg_simple_progression` it should expect `scan_count` 10 and compare the entries with the component order 1, 0, 2 after the DC scan. It should also pin the neighbours: 14 scans for RGB without the transform, 10 for YCbCr starting with component 0, and 30 for five components. Calling `jpeg_set_defaults` once more should bring back YCbCr.

@@ -1,5 +1,5 @@
 // Compression parameters: defaults, colour spaces and their component layouts, quantization
-// tables scaled by quality, the standard Huffman tables and the built-in progressive script.
+// tables scaled by quality, the standard Huffman tables and the built-in progressive scripts.
 #include <iterator>
 
 #include "jinternal.h"
@@ -148,7 +148,7 @@
     scan->comps_in_scan = ncomps;
     for (int ci = 0; ci < ncomps; ++ci) scan->component_index[ci] = ci;
     // Ss and Se both 0 select the DC coefficient alone. The number of slots used here, one or
-    // ncomps, must agree with the scan count worked out in jpeg_simple_progression.
+    // ncomps, must agree with what count_scans adds for a kDcSet row.
     scan->Ss = scan->Se = 0;
     scan->Ah = Ah;
     scan->Al = Al;
@@ -172,6 +172,14 @@
     {0, 6, 63, 0, 2},     {0, 1, 63, 2, 1}, {kDcSet, 0, 0, 1, 0}, {2, 1, 63, 1, 0},
     {1, 1, 63, 1, 0},     {0, 1, 63, 1, 0},
 };
+// RGB stored with JCT_SUBTRACT_GREEN: component 1, green, carries the detail as luma does, while
+// components 0 and 2 hold the differences of red and blue from it and are treated like chroma.
+// These are the passes of kYccScript with green for Y, red for Cr and blue for Cb.
+constexpr ScriptRow kSubtractGreenScript[] = {
+    {kDcSet, 0, 0, 0, 1}, {1, 1, 5, 0, 2},  {0, 1, 63, 0, 1},     {2, 1, 63, 0, 1},
+    {1, 6, 63, 0, 2},     {1, 1, 63, 2, 1}, {kDcSet, 0, 0, 1, 0}, {0, 1, 63, 1, 0},
+    {2, 1, 63, 1, 0},     {1, 1, 63, 1, 0},
+};
 // Two DC rows and four AC rows: with three components this gives 2 + 4 * 3 = 14 scans. Each
 // refinement row starts at the bit where the earlier pass over that band stopped, so the order of
 // the rows matters.
@@ -179,6 +187,46 @@
     {kDcSet, 0, 0, 0, 1},  {kAcSet, 1, 5, 0, 2}, {kAcSet, 6, 63, 0, 2},
     {kAcSet, 1, 63, 2, 1}, {kDcSet, 0, 0, 1, 0}, {kAcSet, 1, 63, 1, 0},
 };
+
+// One of the scripts above with its length.
+struct Progression {
+    const ScriptRow* rows;
+    size_t nrows;
+};
+
+// Number of scans that the rows expand to for ncomps components. jpeg_simple_progression sizes the
+// script array with it, so it must agree with what the fill functions write: a DC row is one
+// interleaved scan unless there are too many components for one, an AC set row is one scan per
+// component, and a row that names a component is one scan.
+constexpr int count_scans(const ScriptRow* rows, size_t nrows, int ncomps) {
+    int nscans = 0;
+    for (size_t i = 0; i < nrows; ++i) {
+        if (rows[i].component == kDcSet) {
+            nscans += ncomps > MAX_COMPS_IN_SCAN ? ncomps : 1;
+        } else if (rows[i].component == kAcSet) {
+            nscans += ncomps;
+        } else {
+            nscans += 1;
+        }
+    }
+    return nscans;
+}
+// Both three-component scripts fit the smallest array that jpeg_simple_progression allocates.
+static_assert(count_scans(kYccScript, std::size(kYccScript), 3) == 10);
+static_assert(count_scans(kSubtractGreenScript, std::size(kSubtractGreenScript), 3) == 10);
+
+// Picks the script for the image as it is to be stored. The special scripts name components by
+// index, so they apply only to exactly three components. The transform counts only for RGB; plain
+// RGB has three planes of equal weight and takes the generic script.
+Progression choose_progression(j_compress_ptr cinfo) {
+    if (cinfo->num_components == 3) {
+        if (cinfo->jpeg_color_space == JCS_YCbCr) return {kYccScript, std::size(kYccScript)};
+        if (cinfo->jpeg_color_space == JCS_RGB && cinfo->color_transform == JCT_SUBTRACT_GREEN) {
+            return {kSubtractGreenScript, std::size(kSubtractGreenScript)};
+        }
+    }
+    return {kGenericScript, std::size(kGenericScript)};
+}
 
 }  // namespace
 
@@ -277,12 +325,16 @@
     cinfo->density_unit = 0;
     cinfo->x_density = 1;
     cinfo->y_density = 1;
+    // Cleared before the colour space is chosen, so RGB input always comes out as YCbCr here. A
+    // caller that wants the transform sets it after this call and then chooses the colour space
+    // again.
     cinfo->color_transform = JCT_NONE;
     jpeg_default_colorspace(cinfo);
 }
 
-// Derives the stored colour space from the input one. RGB input is stored as YCbCr; keeping it as
-// RGB takes a direct call to jpeg_set_colorspace afterwards.
+// Derives the stored colour space from the input one. RGB input is stored as YCbCr, unless
+// color_transform is JCT_SUBTRACT_GREEN, which keeps it as RGB. Keeping it as RGB without the
+// transform takes a direct call to jpeg_set_colorspace afterwards.
 DECTAVAL_EXPORT void jpeg_default_colorspace(j_compress_ptr cinfo) {
     switch (cinfo->in_color_space) {
         case JCS_UNKNOWN:
@@ -292,6 +344,10 @@
             jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
             break;
         case JCS_RGB:
+            // The transform works on stored RGB, so asking for it rules out YCbCr.
+            jpeg_set_colorspace(
+                cinfo, cinfo->color_transform == JCT_SUBTRACT_GREEN ? JCS_RGB : JCS_YCbCr);
+            break;
         case JCS_YCbCr:
             jpeg_set_colorspace(cinfo, JCS_YCbCr);
             break;
@@ -374,23 +430,15 @@
     }
 }
 
-// Builds the script for the component count and colour space as they are now, so those must be set
-// first. A later change of colour space does not rebuild it.
+// Builds the script for the component count, colour space and colour transform as they are now, so
+// those must be set first. A later change of any of them does not rebuild it. YCbCr and RGB with
+// JCT_SUBTRACT_GREEN get 10 scans that favour the plane with the detail; other images get the
+// generic script, which treats all components alike.
 DECTAVAL_EXPORT void jpeg_simple_progression(j_compress_ptr cinfo) {
     check_idle(cinfo);
     const int ncomps = cinfo->num_components;
-    const bool ycc3 = ncomps == 3 && cinfo->jpeg_color_space == JCS_YCbCr;
-    int nscans;
-    // These counts must equal what the row loop below writes. Ten rows give ten scans for YCbCr.
-    // In the generic script, more than MAX_COMPS_IN_SCAN components split each DC row as well, so
-    // all six rows give ncomps scans; otherwise the two DC rows give one each.
-    if (ycc3) {
-        nscans = 10;
-    } else if (ncomps > MAX_COMPS_IN_SCAN) {
-        nscans = 6 * ncomps;
-    } else {
-        nscans = 2 + 4 * ncomps;
-    }
+    const Progression prog = choose_progression(cinfo);
+    const int nscans = count_scans(prog.rows, prog.nrows, ncomps);
     // The array is reused when it is large enough. The minimum of 10 entries lets an object go
     // from grayscale, 2 + 4 = 6 scans, to YCbCr, 10 scans, without allocating again, which matters
     // because permanent memory is held until the object is destroyed.
@@ -402,10 +450,8 @@
     jpeg_scan_entry* scan = cinfo->progression_script;
     cinfo->scan_script = scan;
     cinfo->scan_count = nscans;
-    const ScriptRow* rows = ycc3 ? kYccScript : kGenericScript;
-    const size_t nrows = ycc3 ? std::size(kYccScript) : std::size(kGenericScript);
-    for (size_t i = 0; i < nrows; ++i) {
-        const ScriptRow& row = rows[i];
+    for (size_t i = 0; i < prog.nrows; ++i) {
+        const ScriptRow& row = prog.rows[i];
         if (row.component == kDcSet) {
             scan = fill_dc_scans(scan, ncomps, row.Ah, row.Al);
         } else if (row.component == kAcSet) {
